The convolution fast-path tests leave most of the vertical pass unchecked on narrow pictures. The random cases with widths 1 to 67 have heights of only 1 to 3, so that pass usually has no row to write. Source and destination also share one row padding and direction, and channel selections meet the tap counts only by chance. Please cover widths 1 to 96 and the channel selections systematically with each tap count from 2 to 20, for double and integer taps, using pictures whose rows are laid out differently. Keep the existing random cases unchanged, and make failures show the case's dimensions.

The suite compares each vector variant of the two convolution passes with its scalar reference, and its strength depends on which pictures reach the passes. Today `ExpectVariantsMatch` takes the shape from `ShapeOfCase` and raises the height to between 20 and 60 only from index 201 on. Below that index, `ShapeOfCase` supplies widths 1 to 67 with heights 1 to 3. Those are the cases that walk through the narrow widths in order, so they are the ones that should exercise the leftover columns after the last whole vector.

For the horizontal pass they mostly do. The vertical pass, however, writes the centre rows from A to H - 2A, where A is `count / 2`, and it writes nothing when A exceeds H - 2A. At heights 1 and 2 there is never such a row, because A is at least 1. At height 3 there is exactly one, and only for 2 or 3 taps. The comparison then succeeds because neither the reference nor the variant has touched the destination.

A concrete case is index 140. Its width is 7 and its height is 3. If it draws 4 taps, A is 2 and the last centre row would be 3 - 4 = -1, so the vertical pass writes nothing. A mistake in how a variant finishes a row of 7 pixels with 4 taps would go unnoticed there. The later cases are tall enough, but their widths start at 60 and are random, so they do not replace an ordered walk through small widths.

There is a second gap in the layout. The source, the expected picture and the actual picture are all built and viewed with the same `shape`, so the two row steps always agree in size and sign. The contract of the passes asks for views of the same size that do not share pixels, and it says nothing about equal steps. A variant that advanced the output pointer by the input's step would pass every current case.

The third gap is in the combinations. `channels` is `random.next() % 16`, and for double taps only every fifth case can draw more than 7 taps. That is 64 of the 320 cases, while the 13 counts from 8 to 20 combined with 16 selections make 208 pairs. Most of those pairs therefore cannot occur, however the numbers fall.

I do not want to solve this by adding more random cases. Increasing 320 would add larger pictures without promising any particular width or pair. Changing `ShapeOfCase` is not attractive either, because other filter suites probably draw their shapes from it, and greater heights there would change what those suites test. The vertical pass needs a height that depends on the tap count, which is knowledge specific to convolution.

So I separate the choice of a case from the comparison. `PassCase` holds a source shape, a destination shape, the taps and the channel selection. `ExpectVariantsMatch` receives a function that makes a `PassCase` from an index and keeps its loop, its comparison of pixels and its guard checks. The random cases and the sweeps then go through the same assertions, so I do not need a second comparison loop that could drift away from the first.

The random cases have to stay what they are. `RandomCase` draws in the same order as before: shape, the two later size overrides, taps, then channels. It copies the source shape to the destination. The sweeps need taps of a given count, so I move the generation of values into `DoubleTaps` and `WholeWeightTaps`, which take `count` as an argument. `RandomTaps` and `RandomIntegerTaps` still draw the count first and then call them, which keeps the random stream intact. The named integer sets are still used at every tenth index and still consume no random numbers for the taps.

`SweepCase` sets the height to 3A plus a random 0 to 3. The centre rows then run from A to A plus that number, so the vertical pass always writes between 1 and 4 rows. The destination padding is the source padding plus 1 to 3, modulo 4, so the two paddings can never be equal. The directions come from `index / 4` and `index / 8`, which produces all four pairs. I avoid `index % 4` for this because `WholeWeightTaps` already uses it to select the kind of weights, and the two choices would then be locked together.

The width sweep covers widths 1 to 96 with each of the 19 tap counts, which makes 1824 small pictures. The limit of 96 follows from the horizontal pass: at 20 taps A is 10, and a width of 96 leaves 96 - 30 + 1 = 67 written columns. Every tap count therefore meets each number of written columns from 1 to 67, in addition to the widths at which the horizontal pass must write nothing. All three colour channels are selected in this sweep, so the leftover columns are computed rather than copied from the centre pixel.

For width 7 and 4 taps, the sweep uses index 6 * 19 + 2 = 116. The height is between 6 and 9, so the vertical pass writes rows 2 to H - 4, which is at least one row. The horizontal pass writes columns 2 and 3. The source is walked bottom-up because 116 / 4 is 29, which is odd, and the destination is walked from the top because 116 / 8 gives 14. This is the combination that index 140 passes over without any vertical work.

The selection sweep pairs the values 0 to 15 with each tap count, 304 cases in all. The values above 7 remain useful because the fourth bit has to be ignored. Its width is 3A + 40, which gives the horizontal pass 41 columns. At index 100 the count is 7 and `channels` is 5, meaning red and blue, and the picture is 49 pixels wide. The 41 written columns are columns 3 to 43.

Both sweeps run once with double taps and once with whole-weight taps. For the second kind I pass `true` for `integerTaps`, so acceptance by `IntegerTapsOf` is still asserted. That holds for any count: the weights stay within 32767 in magnitude and the shifts stay within 0 to 62. When the count is 2 and the shift is 14, the largest weight of the first kind is 16384, which is comfortably inside the limit.

Failure output matters more once there are several thousand cases. An index alone would force the reader to work backwards through the divisions, so the trace also states the width, the height, the tap count and the channel selection. The inner traces for the pass name and the variant number stay as they are. The first mismatch still ends the loop, because the assertions remain in the same function.

I expect all of these to pass, because the contract promises the reference's bytes from each variant for any views of equal size, and the sweeps ask for nothing beyond that. If one fails, it points to a real defect in a variant. The cost should be modest, since the sweep pictures are at most 96 pixels wide and 33 rows high.

@@ -1,6 +1,8 @@
 // The convolution passes' vector variants against their references: random
 // pictures, tap counts from 2 to the most, taps that reach the clamps or are not
-// finite, every selection of channels, padded and bottom-up views. Taps that are
+// finite, every selection of channels, padded and bottom-up views; then sweeps of
+// narrow widths and of channel selections over every tap count, between views whose
+// rows are padded differently and may run in opposite directions. Taps that are
 // whole weights over a power of two also go through the integer variants, and the
 // choice of those is checked at its edges.
 #include <cmath>
@@ -40,11 +42,12 @@
              VariantsToRun<IntegerPass>(nullptr, ConvolveColumnsInteger_sse2, ConvolveColumnsInteger_avx2)}};
 }
 
-std::vector<double> RandomTaps(uint32_t index, CaseRandom& random) {
+// `count` taps of the kind `index` picks: nearly equal ones or wider random ones,
+// every seventh case with special values among them.
+std::vector<double> DoubleTaps(uint32_t index, int32_t count, CaseRandom& random) {
     static const double kSpecial[] = {0.0, -0.0, 1.0, 0.1, 255.0, -1.0, 1e300,
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()};
-    const int32_t count = index % 5 == 0 ? random.between(2, kMaxTaps) : random.between(2, 7);
     std::vector<double> taps(static_cast<std::size_t>(count));
     for (double& t : taps) {
         if (index % 7 == 6 && random.next() % 4 == 0)
@@ -55,10 +58,13 @@
     return taps;
 }
 
-// Taps that are whole weights K over 2^S: every tenth case a named set, the others
-// random K within +-32767 over random S, drawn in turn so that sums mostly stay
-// inside 0..255, clamp at either end, or shift away to nothing (S above 31).
-std::vector<double> RandomIntegerTaps(uint32_t index, CaseRandom& random) {
+std::vector<double> RandomTaps(uint32_t index, CaseRandom& random) {
+    const int32_t count = index % 5 == 0 ? random.between(2, kMaxTaps) : random.between(2, 7);
+    return DoubleTaps(index, count, random);
+}
+
+// Chosen sets of taps that are whole weights over a power of two.
+const std::vector<std::vector<double>>& NamedIntegerTaps() {
     static const std::vector<std::vector<double>> kNamed = {
         {0.0625, 0.25, 0.375, 0.25, 0.0625},
         {-1.0, 0.0, 1.0},
@@ -69,8 +75,13 @@
         {std::ldexp(32767.0, -31), std::ldexp(32767.0, -31), std::ldexp(32767.0, -31)},
         {-0.5, 2.5, -0.5, 0.0, 0.125, 0.375},
     };
-    if (index % 10 == 0) return kNamed[index / 10 % kNamed.size()];
-    const int32_t count = random.between(2, kMaxTaps);
+    return kNamed;
+}
+
+// `count` taps that are whole weights K over 2^S: random K within +-32767 over
+// random S, drawn in turn so that sums mostly stay inside 0..255, clamp at either
+// end, or shift away to nothing (S above 31).
+std::vector<double> WholeWeightTaps(uint32_t index, int32_t count, CaseRandom& random) {
     int32_t shift, most;
     switch (index % 4) {
         case 0: shift = random.between(6, 14), most = 2 * (1 << shift) / count; break;  // about 255 at most
@@ -83,27 +94,88 @@
     return taps;
 }
 
-// Runs every variant of both passes over `cases` random cases and compares each
+// Every tenth case a named set, the others random whole weights.
+std::vector<double> RandomIntegerTaps(uint32_t index, CaseRandom& random) {
+    const std::vector<std::vector<double>>& named = NamedIntegerTaps();
+    if (index % 10 == 0) return named[index / 10 % named.size()];
+    const int32_t count = random.between(2, kMaxTaps);
+    return WholeWeightTaps(index, count, random);
+}
+
+// One case for both passes. The views have the same size; the padding and the
+// direction of their rows may differ.
+struct PassCase {
+    CaseShape in, out;
+    std::vector<double> taps;
+    uint32_t channels;
+};
+
+using TapsOf = std::vector<double> (*)(uint32_t index, CaseRandom& random);
+using TapsOfCount = std::vector<double> (*)(uint32_t index, int32_t count, CaseRandom& random);
+
+// A random case, both views laid out alike.
+PassCase RandomCase(uint32_t index, TapsOf tapsOf) {
+    CaseRandom random(index);
+    PassCase c;
+    c.in = ShapeOfCase(index, random);
+    if (index >= 201) c.in.height = random.between(20, 60);
+    if (index >= 300) c.in.width = random.between(500, 1200);  // rows longer than a chunk of the wide paths
+    c.out = c.in;
+    c.taps = tapsOf(index, random);
+    c.channels = random.next() % 16;  // the bit above the three is ignored
+    return c;
+}
+
+// A case of a sweep: just high enough for the vertical pass to write 1 to 4 rows,
+// the two views always padded differently and walked in each pair of directions.
+PassCase SweepCase(uint32_t index, int32_t count, int32_t width, uint32_t channels, TapsOfCount tapsOf) {
+    CaseRandom random(index);
+    const int32_t height = 3 * (count / 2) + random.between(0, 3);
+    const int32_t padding = random.between(0, 3);
+    PassCase c;
+    c.in = {width, height, padding, index / 4 % 2 == 1};
+    c.out = {width, height, (padding + random.between(1, 3)) % 4, index / 8 % 2 == 1};
+    c.taps = tapsOf(index, count, random);
+    c.channels = channels;
+    return c;
+}
+
+constexpr uint32_t kTapCounts = kMaxTaps - 1;  // 2 to kMaxTaps
+constexpr uint32_t kSweepWidths = 96;          // the horizontal pass writes up to 67 columns even at kMaxTaps
+constexpr uint32_t kSelections = 16;           // the three channel bits and an ignored one
+
+// Every width from 1 to kSweepWidths with every tap count, all channels selected.
+PassCase WidthCase(uint32_t index, TapsOfCount tapsOf) {
+    const int32_t count = 2 + static_cast<int32_t>(index % kTapCounts);
+    const int32_t width = 1 + static_cast<int32_t>(index / kTapCounts);
+    return SweepCase(index, count, width, kConvolveRed | kConvolveGreen | kConvolveBlue, tapsOf);
+}
+
+// Every selection of channels with every tap count; the horizontal pass writes 41 columns.
+PassCase SelectionCase(uint32_t index, TapsOfCount tapsOf) {
+    const int32_t count = 2 + static_cast<int32_t>(index % kTapCounts);
+    return SweepCase(index, count, 3 * (count / 2) + 40, index / kTapCounts, tapsOf);
+}
+
+// Runs every variant of both passes over the first `cases` cases and compares each
 // with its reference: the double variants always, the integer ones wherever
 // IntegerTapsOf accepts the case's taps (and `integerTaps` says it must).
-template <typename TapsOf>
-void ExpectVariantsMatch(uint32_t cases, TapsOf tapsOf, bool integerTaps) {
+template <typename CaseOf>
+void ExpectVariantsMatch(uint32_t cases, CaseOf caseOf, bool integerTaps) {
     const std::vector<PassVariants> passes = Passes();
     for (uint32_t index = 0; index < cases; ++index) {
-        SCOPED_TRACE(testing::Message() << "case " << index);
-        CaseRandom random(index);
-        CaseShape shape = ShapeOfCase(index, random);
-        if (index >= 201) shape.height = random.between(20, 60);
-        if (index >= 300) shape.width = random.between(500, 1200);  // rows longer than a chunk of the wide paths
-        const std::vector<double> taps = tapsOf(index, random);
+        const PassCase c = caseOf(index);
+        const std::vector<double>& taps = c.taps;
         const int32_t count = static_cast<int32_t>(taps.size());
-        const uint32_t channels = random.next() % 16;  // the bit above the three is ignored
+        const uint32_t channels = c.channels;
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.in.width << " x " << c.in.height << ", "
+                                        << count << " taps, channels " << channels);
         IntegerTaps integer;
         const bool accepted = IntegerTapsOf(taps.data(), count, integer);
         if (integerTaps) {
             ASSERT_TRUE(accepted);
         }
-        GuardedPicture in(shape.width, shape.height, shape.padding, 3 * index + 1);
+        GuardedPicture in(c.in.width, c.in.height, c.in.padding, 3 * index + 1);
         for (const PassVariants& pass : passes) {
             SCOPED_TRACE(pass.name);
             std::vector<std::function<void(const PixelView&, const PixelView&)>> runs;
@@ -115,12 +187,12 @@
                 for (IntegerPass variant : pass.integerVariants)
                     runs.push_back(
                         [&, variant](const PixelView& i, const PixelView& o) { variant(i, o, integer, channels); });
-            GuardedPicture expected(shape.width, shape.height, shape.padding, 3 * index + 2);
-            pass.reference(ViewOfCase(in, shape), ViewOfCase(expected, shape), taps.data(), count, channels);
+            GuardedPicture expected(c.out.width, c.out.height, c.out.padding, 3 * index + 2);
+            pass.reference(ViewOfCase(in, c.in), ViewOfCase(expected, c.out), taps.data(), count, channels);
             for (std::size_t run = 0; run < runs.size(); ++run) {
                 SCOPED_TRACE(testing::Message() << "variant " << run);
-                GuardedPicture actual(shape.width, shape.height, shape.padding, 3 * index + 2);
-                runs[run](ViewOfCase(in, shape), ViewOfCase(actual, shape));
+                GuardedPicture actual(c.out.width, c.out.height, c.out.padding, 3 * index + 2);
+                runs[run](ViewOfCase(in, c.in), ViewOfCase(actual, c.out));
                 ASSERT_EQ(actual.pixels(), expected.pixels());
                 ASSERT_TRUE(actual.guardsIntact());
                 ASSERT_TRUE(in.guardsIntact());
@@ -129,9 +201,33 @@
     }
 }
 
-TEST(ConvolutionFastPaths, MatchTheReference) { ExpectVariantsMatch(320, RandomTaps, false); }
-
-TEST(ConvolutionFastPaths, IntegerFormsMatchTheReference) { ExpectVariantsMatch(320, RandomIntegerTaps, true); }
+TEST(ConvolutionFastPaths, MatchTheReference) {
+    ExpectVariantsMatch(320, [](uint32_t index) { return RandomCase(index, RandomTaps); }, false);
+}
+
+TEST(ConvolutionFastPaths, IntegerFormsMatchTheReference) {
+    ExpectVariantsMatch(320, [](uint32_t index) { return RandomCase(index, RandomIntegerTaps); }, true);
+}
+
+TEST(ConvolutionFastPaths, MatchTheReferenceAtEveryWidth) {
+    ExpectVariantsMatch(
+        kSweepWidths * kTapCounts, [](uint32_t index) { return WidthCase(index, DoubleTaps); }, false);
+}
+
+TEST(ConvolutionFastPaths, IntegerFormsMatchTheReferenceAtEveryWidth) {
+    ExpectVariantsMatch(
+        kSweepWidths * kTapCounts, [](uint32_t index) { return WidthCase(index, WholeWeightTaps); }, true);
+}
+
+TEST(ConvolutionFastPaths, MatchTheReferenceForEverySelection) {
+    ExpectVariantsMatch(
+        kSelections * kTapCounts, [](uint32_t index) { return SelectionCase(index, DoubleTaps); }, false);
+}
+
+TEST(ConvolutionFastPaths, IntegerFormsMatchTheReferenceForEverySelection) {
+    ExpectVariantsMatch(
+        kSelections * kTapCounts, [](uint32_t index) { return SelectionCase(index, WholeWeightTaps); }, true);
+}
 
 // Which taps take the integer forms, and as what weights and shift.
 TEST(ConvolutionFastPaths, IntegerTapsAreChosenAtTheirEdges) {
